The protocol log only ever grows: every exchange with the controller is appended to the same file, and nothing bounds its size, so a link left running for weeks can fill the disk. Let a user set a limit through the environment variable TESSARON_LOG_LIMIT_KB, in units of 1024 bytes. When the next entry would take an ordinary log file past the limit, keep that file as "<log path>.old", replacing an earlier one, and start a new log. Entries must stay whole, and logging must never wait or fail because of this. With the variable unset, zero or malformed, behaviour stays as today.

Append converts the entry to its file form, opens the path with O_WRONLY | O_APPEND | O_CREAT, and goes straight on to writing. It never looks at how large the file already is. Each call therefore makes the file longer, and nothing in this path makes it shorter. That suits a short debugging session, but a station that polls its controller all day accumulates dumps until somebody deletes the file by hand.

The limit has to be opt-in. People who read these logs today expect one continuous file, and I don't want old entries to disappear because a default changed. An environment variable fits, because no declaration elsewhere has to change and it works for any program that logs through Append. LC_Protocol passes its own LogPath() to LogTextTo and LogDumpTo, so a setting tied to SetLogPath alone would probably miss those links. Append is the right place for the check.

SizeLimit reads the variable and returns bytes, with 0 meaning no limit. I parse with std::from_chars rather than strtoull, because strtoull accepts leading blanks and turns "-1" into a huge number. The whole text has to be consumed, so "64" gives 65536 bytes, while "64k", "-1" and the empty string give 0. A number too large to multiply by 1024 in 64 bits also gives 0. A typing error therefore leaves the log unlimited, as it is now, and does not cause a rename that nobody asked for.

I considered truncating the file in place. It is simpler, but it throws away the entries just before the limit, and those are often the ones that explain a fault. Cutting off the oldest part would mean rewriting the file during an exchange. Renaming is one cheap call and preserves the recent history. With a single kept file, the disk use for one log path stays around twice the limit, apart from oversized entries.

The check happens before the write and uses the size of the converted bytes. That matters because Cyrillic letters take two bytes in UTF-8 but one in code page 1251, and each line feed gains a carriage return. Measuring utf8 would give the wrong figure. FileForm already runs before the open, so bytes.size() is available at the right moment, and the entry goes entirely into one file or the other.

Take a limit of "1", which is 1024 bytes, and an entry of 43 bytes in file form. If the file holds 981 bytes, the present code appends and leaves 1024. The new code does the same, because 43 is not greater than 1024 minus 981. If the file holds 1000 bytes, the present code leaves 1043. The new code renames the 1000-byte file to the ".old" name and writes the 43 bytes into a new file.

An entry can be larger than the limit by itself, for instance a long dump under a limit of one kilobyte. Splitting it would make the dump unreadable, and dropping it would defeat the log. MakeRoom therefore leaves an empty file alone, so such an entry is written whole into a fresh file. The following entry then finds the file over the limit and moves it away. The comparison tests size <= limit before it subtracts, so the unsigned difference cannot wrap when the file is already too large.

Several programs may share one log, and that makes the rename delicate. Suppose two of them both find the file full. The first renames it and starts a new one. The second, acting on its stale finding, then renames the almost empty new file over the kept one, and the whole history is lost. A mutex inside the process cannot prevent that, so I take an flock on the open descriptor.

The lock alone is not enough, because the second program can obtain it after the first has finished. Under the lock, MakeRoom therefore calls lstat on the path and compares device and inode with the descriptor. If they differ, it leaves the files alone and the entry goes to the descriptor already open, which is then the kept file. That entry lands at the end of the older file and may take it slightly past the limit, but it is not lost.

The lock request uses LOCK_NB. The comment beside O_NONBLOCK already states that the log must not stall the exchange, and waiting for another program's lock would do just that. If the lock is taken, the entry is appended to the present file and the next one tries again. The file can exceed the limit for a moment in that case, which I prefer to a delay on the link.

Files that are not regular stay out of this. A FIFO or a device has no meaningful size, so the S_ISREG test returns the descriptor unchanged. A symbolic link is a subtler case: rename would move the link, and new entries would start in a file beside it, away from the place the user chose. Because lstat describes the link itself, its inode differs from that of the opened target, and the log continues through the link without a limit.

Every failure falls back to the descriptor that is already open. If the rename is refused, for example because the folder is not writable or the ".old" name belongs to a directory, the entry is appended as it is today. If the rename succeeds but opening the new file fails, the old descriptor still refers to the kept file and receives the entry. Only when the new file is open does MakeRoom close the old descriptor, which also releases the lock. In the other cases the lock goes when Append closes its descriptor at the end, as it presumably does now.

The open call moves into OpenLog, because it is needed twice and both uses must have identical flags. The FIFO comment moves with it. SizeLimit is evaluated on each call and not stored in a static variable: one getenv is negligible beside opening a file, and a test can then change the variable between cases. With no limit set, MakeRoom returns before it makes any system call, so the sequence of open and write remains what it is now.

Tests should set the variable, fill a file to exactly the limit and check that no ".old" file appears, then append once more and check both contents. Further cases worth pinning down are an entry larger than the limit, a second changeover that replaces the first kept file, a symbolic link that stays a link, and malformed values such as "64k" that leave one growing file. Each test has to unset the variable afterwards, so that the other log tests still run without a limit.

@@ -3,15 +3,26 @@
 #include "framework/AppPaths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace protolog {
 
 namespace {
+
+// The environment variable with the size limit of a log file, in units of 1024 bytes.
+constexpr const char* kSizeLimitVariable = "TESSARON_LOG_LIMIT_KB";
+
+// Added to the path of a full log file to name the one copy that is kept.
+constexpr const char* kKeptSuffix = ".old";
 
 std::mutex& PathMutex() {
     static std::mutex mutex;
@@ -25,12 +36,74 @@
     return path;
 }
 
+// The size limit in bytes; 0, for no limit, when the variable is unset, zero or not a plain
+// whole number. Read anew for each entry.
+std::uint64_t SizeLimit() {
+    const char* const setting = std::getenv(kSizeLimitVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    std::uint64_t units = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, units);
+    if (parsed.ec != std::errc() || parsed.ptr != end || units > UINT64_MAX / 1024) {
+        return 0;
+    }
+    return units * 1024;
+}
+
 std::string DefaultPath() {
     std::string dir = apppaths::DataDir();
     if (dir.empty() || dir.back() != '/') {
         dir += '/';
     }
     return dir + "tessaron.log";
+}
+
+// Opens the log file `path` for appending; negative on failure.
+int OpenLog(const std::string& path) {
+    // O_NONBLOCK: a FIFO without a reader fails at once instead of stalling the exchange.
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// Keeps the log file within the size limit: when `added` more bytes would take the file open
+// as `fd` past it, the file is renamed (see kKeptSuffix) and a new one is begun. Returns the
+// descriptor to write to; that is still `fd` whenever the files cannot be changed over.
+int MakeRoom(int fd, const std::string& path, std::size_t added) {
+    const std::uint64_t limit = SizeLimit();
+    struct stat opened{};
+    if (limit == 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return fd;
+    }
+    // An entry longer than the limit still goes whole into an empty file.
+    const auto size = static_cast<std::uint64_t>(opened.st_size);
+    if (size == 0 || (size <= limit && added <= limit - size)) {
+        return fd;
+    }
+    // Of two programs that find the file full, only one may rename it: the other would put the
+    // new file over the kept one. A lock that is taken is not waited for; the next entry tries
+    // again. Closing the descriptor releases it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return fd;
+    }
+    // The path may name another file by now. A symbolic link differs here too and is left
+    // alone, as the rename would move the link and not the file.
+    struct stat named{};
+    if (::lstat(path.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return fd;
+    }
+    const std::string kept = path + kKeptSuffix;
+    if (std::rename(path.c_str(), kept.c_str()) != 0) {
+        return fd;
+    }
+    const int fresh = OpenLog(path);
+    if (fresh < 0) {
+        return fd;
+    }
+    ::close(fd);
+    return fresh;
 }
 
 // Code page 1251 with CR LF line ends: the form of the file.
@@ -47,15 +120,15 @@
     return out;
 }
 
-// Appends to the log file `path` in one write; any failure is ignored.
+// Appends to the log file `path` in one write, after changing over to a new file when the size
+// limit asks for it; any failure is ignored.
 void Append(const std::string& path, const std::string& utf8) {
     const std::string bytes = FileForm(utf8);
-    // O_NONBLOCK: a FIFO without a reader fails at once instead of stalling the exchange.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
+    const int opened = OpenLog(path);
+    if (opened < 0) {
         return;
     }
+    const int fd = MakeRoom(opened, path, bytes.size());
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
